HsMetricAlgo takes the BAIT_SET and GENOME_SIZE columns of its summary from the baits list alone: the file name gives the first, the contig lengths in the list's header give the second. A renamed list therefore changes the reported design, and a header with extra contigs inflates the genome size. Please add two options, --design_name and --genome_size, that set these columns and appear in the help. Refuse a name that is blank or holds control characters, and a size that is not a positive whole number or is smaller than the target or bait territory. Runs without the options must report what they report today.

Two of the values in BaitDesign describe the experiment, not the reads, and both come from the baits list. BAIT_SET is baitSetName(baitsPath), the file name without directory and extension. GENOME_SIZE is the sum of c.length over baitList->getHeaderContigs(). The user has no say in either, short of renaming the list or rewriting its header.

That is awkward in practice. Two copies of one list under different names show up as two designs when summary tables are put side by side. The header sum counts every contig the header names, including decoys or alternate contigs if it has them, and it counts unknown bases too. Somebody who wants to report against an agreed genome size cannot do so. FOLD_ENRICHMENT is probably derived from GENOME_SIZE in the base metric, so the choice likely reaches further than one column; that should be confirmed in TargetMetric.

Two options that override these values when given are the smallest remedy. I considered changing the derivation instead, for example summing the reference's contigs, but that would alter the numbers of existing runs and still would not let the user choose. The comment above the loop also says plainly that the header is the intended source, so I keep it as the default. Since BaitDesign already has both fields and every metric reads the shared design, filling the fields differently in the constructor is enough, and neither titles nor lines has to change.

The option names need a little care. OptionParser is built on getopt_long, which accepts an unambiguous beginning of a long option. If I called the first option something starting with "bait", a command line that says --bait today for baits_list would become ambiguous. The names design_name and genome_size start with letters that no other entry of this table starts with, so existing abbreviations keep their meaning. The table's comment also warns that a new entry needs its own branch before the one for clip_overlapping_reads, so both new branches go ahead of the test for "true".

The name ends up in a tab-separated row, so a tab inside it would shift each later cell, and a line break would split the row. I refuse any byte below 0x20 and 0x7f, and I also refuse a name that is empty or made of spaces, because it would print as a blank cell. Bytes of 0x80 and above pass, so UTF-8 names work. Refusing the empty name has a second use: an empty designName can then safely mean that the option was not given.

The size cannot go through optionInteger, which is limited to 32 bits: 3100000000 is an ordinary genome size and already exceeds 2147483647. I therefore accept a text of at most 18 decimal digits and convert it with std::stoll, which cannot overflow at that length. Signs, separators, "3e9" and 0 are refused with "invalid genome_size" and the value, the same wording that optionInteger uses. Because 0 is refused, a genomeSize of 0 can stand for the option being absent.

A size can be well formed and still be wrong, typically when digits are lost. The targets and the baits lie inside the genome, so a genome smaller than either territory makes no sense. That comparison is only possible after both territories are computed, so it sits below them and not in the option callback. I apply it only to a given size: a size summed from the header is today's behaviour, and refusing it could break a run that works now.

Take a baits list at /data/panel.v2.list whose header holds contigs of 2000 and 1000 bases, with 150 bases of targets and 150 of baits. At present BAIT_SET is "panel.v2" and GENOME_SIZE is 3000, whatever the user would prefer. With --design_name "Exome A" --genome_size 2500 the columns become "Exome A" and 2500. With --genome_size 100 the constructor throws std::invalid_argument, saying that genome_size 100 is less than the 150 bases of the target or bait list. Without the options the result is still "panel.v2" and 3000.

Both value checks throw std::invalid_argument with the algorithm's name in front, which is how this constructor already reports bad option values. They run while the options are parsed, so a malformed value is reported before the lists are loaded. The help text lists the two entries next to baits_list, since that is the source they override.

Tests should pin down the default values, each option alone and both together, and a size above the 32-bit range printed in full. On the refusing side they should cover an empty name, a name of spaces, a name with a tab, and sizes of 0, -5, "3e9" and 19 digits. The territory check deserves its boundary: with 150 bases covered, 150 is accepted and 149 is refused.

@@ -29,6 +29,8 @@
 const OptionEntry hsOptions[] = {
     {"targets_list", 1, 0, "Targets location interval list file"},
     {"baits_list", 1, 0, "Baits location interval list file"},
+    {"design_name", 1, 0, "Name for the BAIT_SET column (default: the baits list's file name)"},
+    {"genome_size", 1, 0, "Genome size in bases (default: sum of the contigs in the baits list's header)"},
     {"clip_overlapping_reads", 1, 0, "Clip overlapping reads (default: true)"},
     {"min_map_qual", 1, 0, "Minimum read mapping quality (default: 20)"},
     {"min_base_qual", 1, 0, "Minimum base quality (default: 20)"},
@@ -83,6 +85,33 @@
     // 100-250, which is 150 bases and not 200.
     set->sortAndMerge();
     return set;
+}
+
+// A given design name, refused when the tab-separated summary cannot show it: a tab would shift
+// the cells after it and a line break would split the row. Bytes from 0x80 up pass, for UTF-8.
+std::string checkedDesignName(const std::string& name, const char* option, const std::string& value)
+{
+    if (value.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument(name + ": " + option + " must not be blank");
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            throw std::invalid_argument(name + ": " + option + " must not hold a tab or other control character");
+    }
+    return value;
+}
+
+// A given genome size, above 0. optionInteger stops at 2147483647, which a genome of 3100000000
+// bases exceeds.
+int64 checkedGenomeSize(const std::string& name, const char* option, const std::string& value)
+{
+    int64 size = 0;
+    // Any 18 digits fit in 64 bits, so stoll cannot fail on a text that passes.
+    if (!value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos)
+        size = std::stoll(value);
+    if (size == 0)
+        throw std::invalid_argument(name + ": invalid " + option + " " + value);
+    return size;
 }
 
 // The bait list's file name without directory and extension.
@@ -327,6 +356,9 @@
     if (printHelp("--targets_list targets --baits_list baits \\\n         hs_metrics.txt", &parser))
         return;
     HsMetricParam param;
+    // Empty and 0 mean not given: the checks of the two options refuse these values.
+    std::string designName;
+    int64 genomeSize = 0;
     int first = parseMetricOptions(
         parser, argc, argv, name, ": invalid option ", true, [&](const char* option, const char* value) {
             std::string o = option;
@@ -348,7 +380,11 @@
                                                 std::to_string(INT16_MAX));
                 // The range check above makes this narrowing lossless.
                 param.coverage_cap = static_cast<int16_t>(cap);
-            } else if (!strcasecmp(value, "true"))
+            } else if (o == "design_name")
+                designName = checkedDesignName(name, option, value);
+            else if (o == "genome_size")
+                genomeSize = checkedGenomeSize(name, option, value);
+            else if (!strcasecmp(value, "true"))
                 param.clip_overlapping_reads = true;
             else if (!strcasecmp(value, "false"))
                 param.clip_overlapping_reads = false;
@@ -385,13 +421,22 @@
                                  "baits list: " + baitsPath);
 
     std::unique_ptr<BaitDesign> design(new BaitDesign);
-    design->BAIT_SET = baitSetName(baitsPath);
-    // The genome size is the sum over the contigs in the bait list's header, not over those of the
-    // reference.
-    for (const Contig& c : baitList->getHeaderContigs())
-        design->GENOME_SIZE += c.length;
+    design->BAIT_SET = designName.empty() ? baitSetName(baitsPath) : designName;
+    // Unless given, the genome size is the sum over the contigs in the bait list's header, not over
+    // those of the reference.
+    design->GENOME_SIZE = genomeSize;
+    if (genomeSize == 0) {
+        for (const Contig& c : baitList->getHeaderContigs())
+            design->GENOME_SIZE += c.length;
+    }
     design->TARGET_TERRITORY = territory(*targetList->getTargets());
     design->BAIT_TERRITORY = territory(*baitList->getTargets());
+    // Both lists lie inside the genome, so a given size below either one is a mistake, such as
+    // lost digits.
+    const int64 covered = std::max(design->TARGET_TERRITORY, design->BAIT_TERRITORY);
+    if (genomeSize > 0 && genomeSize < covered)
+        throw std::invalid_argument(name + ": genome_size " + std::to_string(genomeSize) + " is less than the " +
+                                    std::to_string(covered) + " bases of the target or bait list");
     // One value per interval, in the order of the sorted and merged list, which init relies on to
     // match them by index. 0.5 stands until init replaces it.
     for (const auto& c : *targetList->getTargets()) {
